Several checks in the shape effects tests reduce a detailed comparison to a yes or no. When one fails, the log says that a value was false, or labels the run "true", and the reader has to add prints to learn more. A failure should say which Picture2 pixels are wrong and what they hold, which raindrop centres got too few or too many drops and which drops fall at no centre, which picture size was running in the larger raindrop cases, and which half and DelayFactor the spiral timing check was on. The checks must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they accept. ShowsOnly compares every pixel of Picture2 with either the picture or kBlack, and at the first mismatch it returns false. At that moment it knows the position, the colour it found and the colour it wanted, and it throws all three away. EXPECT_TRUE around such a call can then print only the expression and the word false.

ExpectOneDropPerCentre has the same problem on a larger scale. It builds two maps, expected and seen, from the damage rectangles of each drop to the number of times that drop occurs, and finishes with EXPECT_TRUE(seen == expected). The maps hold everything needed for a diagnosis, but the verdict is one bool for the whole grid. Someone reading the log cannot tell a single misplaced drop from a grid that is shifted as a whole.

For ShowsOnly I return testing::AssertionResult instead of bool. Googletest prints the message of an AssertionResult when EXPECT_TRUE receives one, so call sites that wrap the function directly gain the text without any change. AssertionResult also converts to bool, so a caller that only wants the verdict still compiles. The alternative is to put EXPECT_EQ inside the pixel loop, but one wrong cell would then produce dozens of failures, and a blank surface hundreds of thousands.

A single position is often not enough to recognise a fault, so the function counts the wrong pixels and keeps the rectangle that encloses them, using Rect::Union. That separates one stray pixel from a cell that is off by a column. The price is that a failing comparison now walks the whole surface instead of stopping early. A passing comparison already visits every pixel, so the normal run does the same comparisons as before.

Take a 20 x 20 picture where shown is false in column 7, but rows 4 to 6 of that column hold picture pixels. Today ShowsOnly returns false at (7, 4) and the log says no more than that. With the new lines the message says that 3 of 400 pixels of Picture2 are wrong, within 1x3 at (7, 4), and gives the colour at (7, 4) next to the expected 0xFF000000. Colours are written in hexadecimal, because a decimal 32-bit value hides the channels. That formatting needs std::snprintf, hence the cstdio include.

The diamond test keeps its verdict in a local bool, firstRingOnly, which starts as false. Its yield handler probably stores the result of ShowsOnly there, and a bool would strip the message again. I therefore make the variable an AssertionResult. Its initial value is a failure that says no yield was seen, so a run in which the handler never fires still fails, and it fails with a different text from a run in which the first ring is drawn wrongly. A default that counted as success would silently weaken the check.

In ExpectOneDropPerCentre I replace the map comparison with two smaller checks that together mean the same. Every drop that was seen must be a key of expected, and for every key of expected the number seen must equal the number expected. If both hold, the maps have the same keys and the same counts, which is exactly what seen == expected demands. If either fails, the maps differ. A centre without any drop has no entry in seen, so the lookup uses find and counts it as 0 rather than inserting a key.

Suppose the drop for the centre (64, 416) falls at (128, 416) instead, so that the second centre gets two drops. The step total is still right, and today the only report about the grid is that seen == expected is false. With the new lines one failure compares 0 with 1 and names (64, 416), and another compares 2 with 1 and names (128, 416). If the drop falls somewhere off the grid, its number and its rectangles are printed as well, together with the centre that went without.

One edge case shapes the text for the centres. The key is the clipped damage, so in principle two centres can produce the same list of rectangles, which is why expected counts instead of holding a set. I collect the centres in a string per key, and a failure lists all of them rather than picking one arbitrarily. If the radii are wrong throughout, there will be many messages, but each still describes a real mismatch, and the check on the number of steps still returns first when the totals disagree. That check and the one on copies now also state the drops, steps and radius they are based on.

ExpectOneDropPerCentre does not know which picture it is judging. In the test that loops over two cases, the neighbouring checks append Describe(25, s), but failures raised inside the helper carry no size. Passing another string parameter would burden the other caller for nothing, so I use SCOPED_TRACE with the same description. It covers the helper and both neighbouring checks, which therefore no longer need to append the text themselves.

The spiral timing checks stream the bare bool reveal, which googletest prints as true or false with no hint of what it refers to. The first of them, ASSERT_GT(unpaused, 0), also applies at either delay factor and does not say which one was in use. I build one string per iteration, such as "erase at DelayFactor 5", and stream it in all three checks. The comparisons stay as they are, including the margin of 1000 microseconds.

No new test case is needed, since no expectation about the effects changes. What has to hold is that every condition that failed before still fails and every condition that passed still passes, and I have kept to that in each place. The new wording can be checked by temporarily breaking an expectation, for example by moving one centre by a pixel, and reading the output.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,13 +40,36 @@
          std::to_string(s.screenH);
 }
 
-// Picture2 shows the picture where `shown` holds and black everywhere else.
-bool ShowsOnly(const EffectHarness& h, const std::function<bool(int32_t, int32_t)>& shown) {
+// A pixel as 0xAARRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Picture2 shows the picture where `shown` holds and black everywhere else. A failure
+// tells how many pixels are wrong, the area they lie in and what the first one holds.
+testing::AssertionResult ShowsOnly(const EffectHarness& h,
+                                   const std::function<bool(int32_t, int32_t)>& shown) {
   const Surface& p2 = h.scene.picture2.surface;
+  int64_t wrong = 0;
+  Rect area;
+  std::string first;
   for (int32_t y = 0; y < p2.height(); ++y)
-    for (int32_t x = 0; x < p2.width(); ++x)
-      if (p2.Pixel(x, y) != (shown(x, y) ? h.picture().Pixel(x, y) : kBlack)) return false;
-  return true;
+    for (int32_t x = 0; x < p2.width(); ++x) {
+      const uint32_t actual = p2.Pixel(x, y);
+      const uint32_t wanted = shown(x, y) ? h.picture().Pixel(x, y) : kBlack;
+      if (actual == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual) +
+                ", expected " + Hex(wanted);
+      area = area.Union(Rect{x, y, 1, 1});
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << int64_t(p2.width()) * p2.height()
+         << " pixels of Picture2 are wrong, within " << area.w << "x" << area.h << " at ("
+         << area.x << ", " << area.y << "); the first: " << first;
 }
 
 // One step of an effect as seen at its yield: the copies made and the area changed.
@@ -96,23 +120,35 @@
 // every centre and none anywhere else.
 void ExpectOneDropPerCentre(const std::vector<Step>& steps, const std::vector<Point>& centres,
                             const std::vector<int32_t>& radii, const Rect& bounds) {
-  ASSERT_EQ(steps.size(), centres.size() * radii.size());
+  ASSERT_EQ(steps.size(), centres.size() * radii.size())
+      << centres.size() << " drops of " << radii.size() << " steps each";
   std::map<std::vector<RectKey>, int> expected, seen;
+  // The centres behind each expected drop, to name them in a failure.
+  std::map<std::vector<RectKey>, std::string> places;
   for (const Point& c : centres) {
     std::vector<RectKey> drop;
     for (int32_t r : radii) drop.push_back(Key(DiscDamage(c.x, c.y, r, bounds)));
     ++expected[drop];
+    places[drop] += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
   }
   for (size_t m = 0; m < centres.size(); ++m) {
     std::vector<RectKey> drop;
     for (size_t k = 0; k < radii.size(); ++k) {
       const Step& s = steps[m * radii.size() + k];
-      EXPECT_EQ(s.copies, 2 * (radii[k] + 1)) << "drop " << m << " step " << k + 1;
+      EXPECT_EQ(s.copies, 2 * (radii[k] + 1))
+          << "drop " << m << " step " << k + 1 << ", radius " << radii[k];
       drop.push_back(Key(s.damage));
     }
     ++seen[drop];
-  }
-  EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(expected.count(drop), 1u)
+        << "drop " << m << " falls at no centre; its steps changed (x, y, w, h) "
+        << testing::PrintToString(drop);
+  }
+  for (const auto& [drop, count] : expected) {
+    const auto it = seen.find(drop);
+    EXPECT_EQ(it == seen.end() ? 0 : it->second, count)
+        << "number of drops seen at" << places.at(drop);
+  }
 }
 
 TEST(ShapeEffectsTest, RevealEndsWithThePictureAndTouchesNothingElse) {
@@ -282,9 +318,10 @@
     std::vector<int32_t> radii;
     for (int32_t k = 1; k <= 10; ++k) radii.push_back(int32_t(std::nearbyint(r * k / 10.0)));
     const std::vector<Point> centres = DropCentres(diameter, s.w, s.h);
-    ASSERT_EQ(centres.size(), c.points) << Describe(25, s);
+    SCOPED_TRACE(Describe(25, s));
+    ASSERT_EQ(centres.size(), c.points);
     ExpectOneDropPerCentre(steps, centres, radii, h.scene.picture2.surface.bounds());
-    EXPECT_TRUE(h.scene.picture2.surface.SamePixels(h.picture())) << Describe(25, s);
+    EXPECT_TRUE(h.scene.picture2.surface.SamePixels(h.picture()));
   }
 }
 
@@ -306,7 +343,8 @@
   h.SetPicture(640, 480);
   std::vector<Step> steps;
   RecordSteps(h, steps);
-  bool firstRingOnly = false;
+  testing::AssertionResult firstRingOnly = testing::AssertionFailure()
+                                           << "no yield was seen after the first ring";
   auto record = h.host.pump.onYield;
   h.host.pump.onYield = [&, record] {
     record();
@@ -376,11 +414,13 @@
         return h.host.clock.NowMicros() - t0;
       };
       const int64_t effect = took(true), unpaused = took(false);
-      ASSERT_GT(unpaused, 0) << reveal;
+      const std::string what =
+          std::string(reveal ? "reveal" : "erase") + " at DelayFactor " + std::to_string(df);
+      ASSERT_GT(unpaused, 0) << what;
       if (df == 1)
-        EXPECT_EQ(effect, unpaused) << reveal;
+        EXPECT_EQ(effect, unpaused) << what;
       else
-        EXPECT_GT(effect, unpaused + 1000) << reveal;
+        EXPECT_GT(effect, unpaused + 1000) << what;
     }
 }
 
